When shutDown regresses, the shutdown tests should fail and say so, but some of them hang instead. If a check fails while a connect to a silent workstation, an id without a time-out or an unanswered status request is still in progress, the test waits for that call, possibly for good, and holds up the whole run. The test that checks for silence after shutDown has a related fault: after an early failure, the link's callbacks use local variables that are already destroyed. A failed check should end its test soon and safely, with what the tests verify unchanged.

These tests exist to catch a shutDown that does not end a call. The case that matters most for their design is therefore the one in which shutDown is broken. I look at what each test does when its own check fails, and the answer is poor: the failure is recorded, but the test does not finish.

The cause is the future that std::async returns. With std::launch::async, the destructor of that future blocks until the function has returned. An ASSERT macro that fails returns from the test body, which destroys the local variables, so a failed wait_for is followed at once by a wait without a limit. The check is bounded by kEnded, but leaving the test is not.

The id test shows this most clearly. It calls link.id(0ms), and a time-out of 0 means no limit. The workstation is set to acceptWithoutAnswer, so no reply ever comes. Suppose shutDown does not reach this call. Under the present lines asking.wait_for(kEnded) gives std::future_status::timeout, ASSERT_EQ records "id goes on after shutDown" and returns, and the destructor of asking then waits for a call that nothing ends. The silent workstation is declared earlier than asking, so it is destroyed later and stays alive throughout that wait.

The connect test has the same shape. Its upgrade limit is deliberately set to kNeverTimesOut, so that a time-out cannot be mistaken for a successful shutDown. The price is that a failed check waits out that limit. The earlier check on waitForAcceptedConnections has the same effect, because connecting already runs when that check can fail, and shutDown has not even been called by then.

The request test handles part of this already: when the request outlasts kEnded, it adds a failure and calls link.disconnect() before it takes the result. That covers one exit only. In the rounds that first wait for the request to arrive, a failed ASSERT_TRUE on waitUntil returns with asking still in progress and with the request time-out set to kNeverTimesOut. The handled exit also carries on with the next round, so a shutDown that never works costs a full kEnded in each round.

What these tests need is an object that owns the call and knows a second way to end it. I add a small class template, CallInProgress, which takes the call and a function that ends it by other means than shutDown. Its destructor checks whether the result is still untaken and the call still running, and if so runs that function. The future is a member, and members are destroyed after the destructor body, so the blocking wait begins only once the call has been told to end. I declare the future last, so it is also destroyed before the function object.

I consider repeating the disconnect pattern by hand at every failing check, but each ASSERT would then need its own branch, and the next check that someone writes would miss it. A destructor covers every return from the test body. Moving the future above the workstation and the link is no alternative either: the link would then be destroyed while a call on it still runs. A detached thread would have the same flaw, since the call refers to locals of the test.

The second way to end a call must not rest on the mechanism under test. For connect and id I end the silent workstation itself. I hold it in a std::optional and reset it, which probably closes its accepted socket and its listener, so that the client sees the connection end. This also suits the case in which the connection was never accepted. The call's own result does not matter at that point, because the failure is already recorded. cancelPendingOperations would be a weaker choice here, since it is documented not to end id's wait.

For the request I keep link.disconnect(), which the test already trusts for this purpose. It also fits the waitUntil failure better than a cancel would. If the request has not arrived, its thread may not have started the call yet, and a cancel that comes too early does nothing for a call that begins afterwards. After a disconnect the link has no session, so a late getWorkstationStatus is answered at once instead of waiting.

With the new lines, the same broken id runs as follows. endsWithin(kEnded) returns false, ASSERT_TRUE records the same message, and the test returns. The destructor of asking finds a valid future that is not ready and resets silentPeer, after which the call should return with a connection error. The future's wait then finishes, and the link is destroyed with no call running on it. For a working shutDown, endsWithin returns true, get() takes the result and leaves the future invalid, and the destructor does nothing. The comparison with kStoppedManually stays as it is in both silent-workstation tests.

In the request test the branch on wait_for becomes an ASSERT_TRUE with the same text. This stops the test at the first round whose request goes on, where today it continues through the remaining rounds. I accept that difference: one such round proves the defect, and the later ones only add waiting. Rounds that pass still compare the error with kStoppedManually as before.

The silence test has a lifetime fault rather than a hang. The link is declared before shutDown, late, entered, release, released and first, and its callbacks capture these by reference. Locals are destroyed in reverse order, so the link goes last. If a check fails after the callbacks are set but before shutDown is called, the link is still connected, and its destructor reports DISCONNECTED to the status callback, which reads shutDown after that variable's lifetime has ended. The event handler can reach late and first in the same way. Declaring this state before the link reverses the order: the link's destructor finishes with the callbacks while everything they refer to still exists. The link is still connected before either callback is set, so what the callbacks see in a passing run is the same. If a handler happens to be waiting on released at such a failure, the link's destructor waits for it, but that wait is limited by kEnded.

A few details of the class need care. It is neither copyable nor movable, because a second owner would make the end of the call ambiguous. Checking valid() first matters, since wait_for on a future whose result was taken is undefined. Both template arguments are deduced from the lambdas, so the tests need not spell out the expected types. The optional workstation is built in place, because FakeWorkstation cannot be copied.

I do not add a test for the failure path, since it runs only when a check fails, and a test that fails on purpose has no place in the suite. What I want to check by hand is that path with shutDown temporarily made to do nothing: the connect, id and request tests should each report their message and return soon after kEnded. That also confirms my assumption that destroying the silent workstation closes the accepted connection.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <barrier>
 #include <future>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,43 @@
                   return message.bytes.find("\"/status\"") != std::string::npos;
               });
 }
+
+// A call of the link on a thread of its own, with another way than shutDown
+// to end it. The future of std::async waits in its destructor until the call
+// has returned: after a failed check the test would hang for as long as the
+// call goes on. So a call that still runs when the test lets go of it is
+// ended the other way first.
+template <typename Call, typename EndOtherwise>
+class CallInProgress {
+public:
+    CallInProgress(Call call, EndOtherwise end)
+        : endOtherwise(std::move(end)), result(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    ~CallInProgress()
+    {
+        // No longer valid once get has taken the result.
+        if (result.valid() && !endsWithin(0ms)) {
+            endOtherwise();
+        }
+    }
+
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    // Not to be asked after get.
+    bool endsWithin(std::chrono::milliseconds timeout) const
+    {
+        return result.wait_for(timeout) == std::future_status::ready;
+    }
+    // Waits for the call; once only.
+    std::invoke_result_t<Call> get() { return result.get(); }
+
+private:
+    EndOtherwise endOtherwise;
+    // Last, so that its destructor's wait comes before any other member goes.
+    std::future<std::invoke_result_t<Call>> result;
+};
 
 } // namespace
 
@@ -76,12 +116,12 @@
     const TimingOverride upgradeNeverEnds(5s, kNeverTimesOut);
     FakeWorkstationOptions options;
     options.acceptWithoutAnswer = true;
-    FakeWorkstation silentPeer(options);
-    MarlekLink link("127.0.0.1", silentPeer.port());
-    auto connecting = std::async(std::launch::async, [&] { return link.connect(); });
-    ASSERT_TRUE(silentPeer.waitForAcceptedConnections(1, kWait));
-    link.shutDown();
-    ASSERT_EQ(connecting.wait_for(kEnded), std::future_status::ready) << "connect goes on after shutDown";
+    std::optional<FakeWorkstation> silentPeer(std::in_place, options);
+    MarlekLink link("127.0.0.1", silentPeer->port());
+    CallInProgress connecting([&] { return link.connect(); }, [&] { silentPeer.reset(); });
+    ASSERT_TRUE(silentPeer->waitForAcceptedConnections(1, kWait));
+    link.shutDown();
+    ASSERT_TRUE(connecting.endsWithin(kEnded)) << "connect goes on after shutDown";
     EXPECT_EQ(connecting.get(), kStoppedManually);
 }
 
@@ -92,14 +132,17 @@
 {
     ShortHeartbeat heartbeat;
     FakeWorkstation workstation;
-    MarlekLink link("127.0.0.1", workstation.port());
-    ASSERT_EQ(link.connect(), ErrorObject());
+    // What the callbacks use is declared before the link, to outlive it: when
+    // a failed check ends the test before shutDown, the link's destructor
+    // still calls the status callback.
     std::atomic<bool> shutDown{false};
     std::atomic<int> late{0};
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> first{true};
+    MarlekLink link("127.0.0.1", workstation.port());
+    ASSERT_EQ(link.connect(), ErrorObject());
     link.setConnectionStatusCallback([&](MarlekLinkConnectionStatusEnum) {
         if (shutDown) {
             ++late;
@@ -151,12 +194,12 @@
 {
     FakeWorkstationOptions options;
     options.acceptWithoutAnswer = true;
-    FakeWorkstation silentPeer(options);
-    MarlekLink link("127.0.0.1", silentPeer.port());
-    auto asking = std::async(std::launch::async, [&] { return link.id(0ms); });
-    ASSERT_TRUE(silentPeer.waitForAcceptedConnections(1, kWait));
-    link.shutDown();
-    ASSERT_EQ(asking.wait_for(kEnded), std::future_status::ready) << "id goes on after shutDown";
+    std::optional<FakeWorkstation> silentPeer(std::in_place, options);
+    MarlekLink link("127.0.0.1", silentPeer->port());
+    CallInProgress asking([&] { return link.id(0ms); }, [&] { silentPeer.reset(); });
+    ASSERT_TRUE(silentPeer->waitForAcceptedConnections(1, kWait));
+    link.shutDown();
+    ASSERT_TRUE(asking.endsWithin(kEnded)) << "id goes on after shutDown";
     EXPECT_EQ(asking.get().error(), kStoppedManually);
 }
 
@@ -173,10 +216,13 @@
         link.setRequestTimeout(kNeverTimesOut);
         ASSERT_EQ(link.connect(), ErrorObject());
         std::barrier start(2);
-        auto asking = std::async(std::launch::async, [&] {
-            start.arrive_and_wait();
-            return link.getWorkstationStatus();
-        });
+        // Disconnected, the link also refuses a request that has yet to start.
+        CallInProgress asking(
+            [&] {
+                start.arrive_and_wait();
+                return link.getWorkstationStatus();
+            },
+            [&] { link.disconnect(); });
         start.arrive_and_wait();
         if (round % 10 == 9) {
             ASSERT_TRUE(workstation.waitUntil(statusRequestArrived, kWait)) << "round " << round;
@@ -184,10 +230,7 @@
             spreadOverTheWayIn(round);
         }
         link.shutDown();
-        if (asking.wait_for(kEnded) != std::future_status::ready) {
-            ADD_FAILURE() << "round " << round << ": the request goes on after shutDown";
-            link.disconnect();
-        }
+        ASSERT_TRUE(asking.endsWithin(kEnded)) << "round " << round << ": the request goes on after shutDown";
         EXPECT_EQ(asking.get().error(), kStoppedManually) << "round " << round;
     }
 }
